The two hostile-input stress tests, paced and full-speed, always start their generators from the same fixed seeds, so every run sends the recorder the same byte sequence. Let whoever runs them choose the seed through the environment variable VELTRO_STRESS_SEED: a decimal 32-bit number uses that seed in both tests, and "random" draws a fresh one for each. Any other value should fail these tests with a clear message. A failed check after the seed is chosen should say which seed to replay. With the variable unset, both tests keep today's seeds.

The paced test builds its generator with `std::mt19937 rng(20261212)` and the flood test builds its own with `rng(99)`. Since `std::mt19937` is fully determined by its seed, every run draws the same numbers and so builds the same hostile pieces. That is right for a regression check, because a failure can be repeated. It also means that running the tests a hundred times explores no more input than running them once. The only way to try another sequence today is to change a literal and rebuild.

I want the fixed seeds to stay as defaults and a run to be able to replace them. An environment variable suits this better than a command-line flag, because a flag would need a hook in the test program's `main`, which lies outside this job. Instantiating the tests over a list of seeds is another option, but it would lengthen every ordinary run and would still cover only a fixed set. With `VELTRO_STRESS_SEED` the cost falls only on whoever asks for it.

`HostileSeed` takes the test's usual seed and returns it when the variable is unset. The two tests therefore keep separate defaults, 20261212 and 99, although one variable governs both. Without the variable, the generators start exactly where they start now. With `VELTRO_STRESS_SEED=5`, the present lines ignore the variable and still use 20261212 and 99, while the new lines start both generators from 5.

The word `random` is there for repeated or nightly runs, where nobody wants to invent numbers. It takes one value from `std::random_device`, separately in each test. A random seed is only useful if it can be recovered after a failure, so each test puts `ReplayNote` into a `SCOPED_TRACE` as soon as the seed is known. GoogleTest attaches that trace to failures reported later in the same scope on the same thread. If the drawn seed is 123456, the failure carries `replay with VELTRO_STRESS_SEED=123456`, which can be pasted straight into the next run. The trace is set for the default seeds too, which does no harm and keeps the code free of a special case.

A mistyped value must not quietly fall back to the default, because a passing run would then be credited to a seed that was never used. I parse with `std::from_chars` into a `std::uint32_t` and also require that parsing stops at the end of the text. For `12x` the parser reads 12 and stops at the `x`, so the value is refused. `4294967296` is one past the 32-bit range and yields an error code, and so do an empty value and `-1`. `std::strtoul` would accept a leading minus sign and leading spaces, so it would need extra checks to be as strict.

A refused value comes back as `std::nullopt`, and the test stops at an `ASSERT_TRUE` with `kSeedRefused` as its message. The position matters in the flood test. The assertion returns from the test function, and returning while `device` is still joinable would terminate the whole test program. For that reason I settle the seed before the thread is constructed, and the lambda only reads `*seed` through its reference capture. In the paced test the seed is settled where the generator is created, next to assertions that already return early in the same way.

Replay is not equally exact in the two tests. In the paced test the loop runs over `kPieces` pieces, so the same seed gives the same input from beginning to end. The flood runs against the clock, so the same seed gives the same sequence of bytes, but how far it gets depends on the machine. The trace is still worth having there, because the content of the bursts is the same as far as they go.

No separate test for the parser seems necessary, but a few runs should pin the behaviour down: the variable unset, a plain number, `random`, and a refused value such as `12x`. Other seeds should probably pass as the defaults do, since the paced test compares the recorder with a model fed the same pieces. If one does fail, that is exactly the finding this option is meant to produce. I also describe the variable in the comment at the top, where someone about to run the tests will look first.

@@ -1,10 +1,18 @@
 // veltro-record as a real process on a pseudo-terminal the test drives as the device: hang-ups,
 // busy ports, hostile input paced and at full speed.
+// VELTRO_STRESS_SEED chooses the hostile input: a decimal number replays the run of that seed,
+// "random" draws a fresh seed for each test, and unset each test uses its own fixed seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RecorderStressSupport.h"
@@ -15,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kSeedRefused =
+    "VELTRO_STRESS_SEED must be a decimal 32-bit number or \"random\"";
+
+// The seed of one test's hostile input: `usual` unless VELTRO_STRESS_SEED says otherwise.
+// Nothing when its value is refused: a mistyped seed must not pass for a run of the usual one.
+std::optional<std::uint32_t> HostileSeed(std::uint32_t usual) {
+    const char* const asked = std::getenv("VELTRO_STRESS_SEED");
+    if (asked == nullptr) {
+        return usual;
+    }
+    const std::string_view text(asked);
+    if (text == "random") {
+        return static_cast<std::uint32_t>(std::random_device{}());
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Shown with a failure, so that a random run can be repeated.
+std::string ReplayNote(std::uint32_t seed) {
+    return "replay with VELTRO_STRESS_SEED=" + std::to_string(seed);
+}
 
 // One write of the hostile device: good records, records with wrong checksums, cut and
 // oversized frames, frames back to back, bursts of noise and stray start and end bytes.
@@ -174,7 +210,10 @@
     const ReceiveThreadReads reads(recorder->Pid());
     ASSERT_TRUE(reads.Found());
     ReferenceModel model;
-    std::mt19937 rng(20261212);
+    const auto seed = HostileSeed(20261212);
+    ASSERT_TRUE(seed.has_value()) << kSeedRefused;
+    SCOPED_TRACE(ReplayNote(*seed));
+    std::mt19937 rng(*seed);
     std::uint64_t sent = 0;
     for (int i = 0; i < kPieces; ++i) {
         // A keep-alive now and then holds the watchdog off, however slow the machine.
@@ -223,8 +262,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sent{0};
+    // Settled before the thread starts: a failed assertion returns, and nobody would join it.
+    const auto seed = HostileSeed(99);
+    ASSERT_TRUE(seed.has_value()) << kSeedRefused;
+    SCOPED_TRACE(ReplayNote(*seed));
     std::thread device([&] {
-        std::mt19937 rng(99);
+        std::mt19937 rng(*seed);
         Bytes burst;
         while (!stop) {
             burst.clear();
